When a conversion has more groups of table units than there are table ranges, the plan joins groups by gap width alone. A joined range can then swallow units that a lane shift already converts, so their blocks take the slower map lookup. Weigh that loss when choosing which groups to join, without letting small shift runs force huge ranges. Converted text must stay the same.

`Cover` reduces a set of code units to at most `TableRangeCount` ranges by repeatedly joining the two neighbouring spans with the smallest gap. Width is its only measure, so a gap full of units that nothing changes looks the same as a gap holding part of a shift range. The table ranges select units for a map lookup, so a shift range that ends up inside one probably gains little from its lane slot.

Ordinary symbol units are enough to show it. Take table spans 0x5B, 0x7B to 0x7E, 0xFF61 to 0xFF65, 0xFF70, and 0xFF9E to 0xFF9F, with a shift range over 0x5D to 0x60. The gaps measure 32, 65251, 11 and 46. The present loop closes 11 and then 32, which gives 0x5B to 0x7E as one table range. That range contains the whole shift range, and the lower-case letters as well. With the new cost, the first gap counts 32 plus 4 times 8, which is 64, so the loop closes 46 instead. The ranges become 0x5B alone, 0x7B to 0x7E, and 0xFF61 to 0xFF9F. The price is that 0xFF71 to 0xFF9D now fall inside a table range, which I accept because it leaves the shift range free.

I considered refusing to cross a shift range whenever any other gap is available. That is too strict: with spans in ASCII, in the kana block and among the half-width forms, it could close a gap of tens of thousands of units just to spare ten digits, and ordinary kanji text would then go through the map. An extra cost per shifted unit avoids this. Ten shifted units add 80 and even a run of 94 adds 752, far below such a gap. The weight of 8 is a heuristic, not a measured optimum.

The shift ranges have to reach `Cover`, so I give it a second parameter that defaults to empty. A call that passes only units still compares plain widths, with the first gap winning a tie, so the spans in the existing comment still end up joined as [20,25]. In `AddRanges` I pass the entries of `block.shiftRange`, which are filled by that point. An unused slot has size zero and adds nothing. A shift range can also reach past a gap on either side, so only the part strictly between the two spans is counted.

Correctness does not depend on which gap is closed, because joining only widens ranges and every table unit stays covered. The page step is made from the rest of the plan, so it still has to be checked that it accepts any valid set of table ranges. A test should pin the three ranges of the example above, a case with no shifted units in any gap, and a case where a very wide gap stays open although a narrow one holds shifted units. Converted text should also be compared with plain map lookups.

@@ -58,8 +58,15 @@
     return runs;
 }
 
-// Covers `units` with at most TableRangeCount ranges, closing the narrowest gaps first.
-std::array<Range, TableRangeCount> Cover(std::vector<char16_t> units) {
+// What a unit that a lane shift converts adds to the cost of a gap: closing the gap would send it
+// through the map. Small enough that a short shift run never makes a gap of thousands of units
+// the better one to close.
+constexpr uint32_t ShiftedUnitCost = 8;
+
+// Covers `units` with at most TableRangeCount ranges, closing the cheapest gaps first. A gap costs
+// its width, and ShiftedUnitCost more for each unit of the `shifted` ranges inside it.
+std::array<Range, TableRangeCount> Cover(std::vector<char16_t> units,
+                                         const std::vector<Range>& shifted = {}) {
     std::sort(units.begin(), units.end());
     std::vector<std::pair<uint32_t, uint32_t>> spans;  // first and last unit
     for (char16_t unit : units) {
@@ -70,16 +77,26 @@
             spans.emplace_back(unit, unit);
         }
     }
-    // Merges the neighbours with the smallest gap, the first on a tie. The spans [10,12], [20,20],
-    // [22,25] and [40,41] have gaps of 8, 2 and 15, so [20,20] and [22,25] become [20,25].
+    // The cost of closing the gap behind span i.
+    auto gapCost = [&](size_t i) {
+        uint32_t last = spans[i].second, next = spans[i + 1].first, cost = next - last;
+        for (Range range : shifted) {
+            uint32_t lo = std::max(last + 1, uint32_t{range.lo});
+            uint32_t end = std::min(next, uint32_t{range.lo} + range.size);
+            if (lo < end) cost += (end - lo) * ShiftedUnitCost;
+        }
+        return cost;
+    };
+    // Merges the neighbours with the cheapest gap, the first on a tie. With no shifted units, the
+    // spans [10,12], [20,20], [22,25] and [40,41] have gaps that cost 8, 2 and 15, so [20,20] and
+    // [22,25] become [20,25].
     while (spans.size() > TableRangeCount) {
-        size_t narrowest = 0;
+        size_t cheapest = 0;
         for (size_t i = 1; i + 1 < spans.size(); ++i) {
-            uint32_t gap = spans[i + 1].first - spans[i].second;
-            if (gap < spans[narrowest + 1].first - spans[narrowest].second) narrowest = i;
+            if (gapCost(i) < gapCost(cheapest)) cheapest = i;
         }
-        spans[narrowest].second = spans[narrowest + 1].second;
-        spans.erase(spans.begin() + static_cast<ptrdiff_t>(narrowest) + 1);
+        spans[cheapest].second = spans[cheapest + 1].second;
+        spans.erase(spans.begin() + static_cast<ptrdiff_t>(cheapest) + 1);
     }
     // Slots left unused keep size zero; AddRanges skips them for the table.
     std::array<Range, TableRangeCount> ranges{};
@@ -124,7 +141,8 @@
             tableUnits.push_back(static_cast<char16_t>(runs[i].range.lo + k));
         }
     }
-    for (Range range : Cover(std::move(tableUnits))) {
+    std::vector<Range> shifted(std::begin(block.shiftRange), std::end(block.shiftRange));
+    for (Range range : Cover(std::move(tableUnits), shifted)) {
         if (range.size != 0) block.table[block.tableCount++] = range;
     }
     std::vector<char16_t> touched;
